The selection tests sample where they should compare the whole thing. Several checks look only at a count or a bounding box, so points could change without a failure. The marching-ants test skips the rectangle's left edge, and its edge lengths are all multiples of six pixels, so a dash restarting at each corner would pass. Only two of the six phases are compared. Please check complete point lists for rectangles, refused operations and added regions, and complete client frames for ants and grips, including a full animation cycle, uneven edges, a scrolled view and two polygons. Keep the existing coverage.

The selection is a point list drawn as a dashed outline, and the tests mostly look at summaries of it. After `SelectResizeEx(2, 100, 100)` on two rectangles, the test asks only that the count is still 9. A refused drag that moved a point would keep that count. The same holds for the wand clicks outside the image, where the count is compared with `n` and nothing else.

The pixel test has a sharper problem. It selects (20, 30) to (80, 60), so the edges are 60, 30, 60 and 30 pixels long. `Ant` has a period of six, and each of those lengths is divisible by six. A painter that restarted its dash at every corner would draw exactly the same picture as one that carries the dash on.

Pixel (80, 34) shows this. The present loop expects `Ant(0, 64)`, and 64 mod 6 is 4, so the colour is `clBlue`. A restarted dash would use index 4 and also give `clBlue`. With a rectangle from (20, 30) to (71, 55), the first edge is 51 pixels long. Pixel (71, 34) then has index 55, which is `clRed`, while a restarted dash would use index 4 and give `clBlue`.

The three loops also leave gaps of their own. They walk the top, right and bottom edges but never the left one, which is the closing edge of the rectangle. The grips are sampled at four pixels, and the claim that they sit at the four corners only rests on two white pixels nearby. A stray mark elsewhere in the client would go unnoticed.

I prefer to compare whole frames over adding more sampled loops. The expected client is easy to compute: white everywhere, the ants in walking order, then the grips on top. Once that exists, one comparison covers all four edges, the grips and the empty area. The three loops become redundant, because at (x, 30), (80, y) and (x, 60) the frame holds the same indices they use: x - 20, 60 + y - 30 and 90 + 80 - x. The hand-picked grip pixels stay, since they do not depend on the computed frame.

For the walking order I use `LineDDA` from the canvas header. It visits a line from its start and excludes its end, so chained edges visit each vertex once, which matches how the existing comment counts pixels. I only use it for horizontal and vertical edges. Which pixels the painter picks on a slanted edge probably agrees with `LineDDA`, but I do not want a test to rest on that guess.

On the list side, the order of a rectangle's points follows from what the tests already establish. The second rectangle begins at (60, 60), its top-left corner, and the dash runs right along the top and down the right side. So `Select` produces its corners clockwise from the top-left, and two rectangles are two such lists with a marker between them. I can compare that directly after the selection, after the refused resize and after each removal.

For the wand I keep a copy of the first region's points. Each refused click must leave that list equal, not merely as long. After the click with `cxspAdd`, the points before the marker must still be the first region's. I do not spell out the wand's own points, because their starting corner and number are not something these tests fix.

The animation needs a careful choice of steps. The present loop shows that 150 ms give one tick from a fresh selection. If I step by 150 ms many times, the expected phases depend on the timer's interval being exactly that. Stepping by 50 ms instead means that no step can hold two ticks, so each observed change must be exactly one phase forward, modulo six. Over 1000 ms there must be at least six changes, which closes the cycle and includes the wrap from 5 to 0. The expected colours come from the polygon's own `Phase`, which this test already reads for the closing edge.

The uneven rectangle alone checks continuity over three corners. I add an L-shaped polygon with edges of 51, 25, 25, 25, 26 and 50 pixels, none of them a multiple of six. It is not a rectangle, so it has no grips, and the vertices themselves become comparable. Its points are added one at a time, and the closing edges of the unfinished shapes may still be on screen. I therefore invalidate the view first, so the frame describes a complete paint.

Scrolling is a separate case. With the view at (15, 10), a rectangle from (5, 5) to (100, 80) lies at (-10, -5) to (85, 70) in the client, so its top and left edges are outside. Client pixel (85, 10) has index 95 + 15 = 110, which is `clRed` at phase 0. A dash counted only from the visible part would use index 10 and give `clBlue`. The existing very long edge covers clipping within one edge, but not an edge that is skipped entirely.

For two polygons I assert less. I expect pixels on either outline to be coloured and every other pixel to be white, which rules out a line joining the two and any leftover grips. I do not state which colour the second outline starts with, because nothing here says whether the dash runs on past a marker. Stating it would turn a guess into a requirement.

Hiding deserves the same treatment. After `DeSelect` and after `SetVisibleSelection(false)`, only pixel (30, 30) is checked now. A full white frame also covers the former grips, which extend three pixels beyond the box. The order of the calls around these checks stays the same, because the long-edge case that follows starts from the state they leave.

The cost is modest. A frame is 200 by 150 pixels and is compared about a dozen times, and the cycle compares one only when the phase has moved. A fatal mismatch stops the comparison at its first pixel and reports the coordinates. In the loops I wrap the comparison so that such a failure also ends the test, as the present `ASSERT_EQ` loops do. Only the tests change, so nothing differs for users of the view.

@@ -1,11 +1,13 @@
 // The view's selection and animated polygons: the edge cases of Select, markers and handles,
 // grips whatever the point order, the magic wand, copies of the selected region, and the
-// marching ants' pixels before and after a tick of the animation timer.
+// marching ants' pixels: whole frames of the client through a cycle of the animation timer, on
+// uneven edges, scrolled, and with two polygons.
 // Set CORVEX_VIEW_PNG to a folder to get a PNG of a view with a selection and its grips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "corvex/io/CorvexIO.h"
 #include "corvex/io/codecs/pngfiltw.h"
@@ -28,6 +30,24 @@
 TRect Box(const TCorvexView* v) { return testing_support::SelectionBox(v); }
 constexpr TPoint kBreak{CXSelBreak, CXSelBreak};
 
+// The selection's whole point list, break markers included.
+std::vector<TPoint> SelPoints(const TCorvexView* v) {
+  const TPoint* first = v->GetPolySelArray();
+  return std::vector<TPoint>(first, first + v->GetPolySelCount());
+}
+
+// The points of a rectangle made by Select: clockwise from the top-left corner.
+std::vector<TPoint> RectPoints(int L, int T, int R, int B) {
+  return {TPoint{L, T}, TPoint{R, T}, TPoint{R, B}, TPoint{L, B}};
+}
+
+// Two polygons as one point list, a break marker between them.
+std::vector<TPoint> Joined(std::vector<TPoint> First, const std::vector<TPoint>& Second) {
+  First.push_back(kBreak);
+  First.insert(First.end(), Second.begin(), Second.end());
+  return First;
+}
+
 TEST(ViewSelect, EdgeCasesOfSelectMarkersAndHandles) {
   UiHarness ui;
   TCorvexView* v = NewView(ui, 200, 150, 640, 480);
@@ -39,7 +59,10 @@
   v->Select(-20, -20, 5000, 5000);  // client points beyond the image on every side
   EXPECT_EQ(Box(v), Rect(0, 0, 640, 480));
   EXPECT_EQ(v->GetPolySelCount(), 4);
+  const std::vector<TPoint> whole = RectPoints(0, 0, 640, 480);
+  EXPECT_EQ(SelPoints(v), whole);
   v->Select(-50, -50, -10, -10, cxspAdd);  // nothing of it on the image: adds nothing
+  EXPECT_EQ(SelPoints(v), whole);
   EXPECT_EQ(v->GetPolySelCount(), 4);
   v->Select(-50, -50, -10, -10);  // ... and replaces with nothing
   EXPECT_FALSE(v->GetSelected());
@@ -49,6 +72,8 @@
   v->Select(10, 10, 50, 40);
   v->Select(60, 60, 90, 80, cxspAdd);
   ASSERT_EQ(v->GetPolySelCount(), 9);
+  const std::vector<TPoint> both = Joined(RectPoints(10, 10, 50, 40), RectPoints(60, 60, 90, 80));
+  EXPECT_EQ(SelPoints(v), both);
   EXPECT_EQ(v->GetPolySel(4), kBreak);
   EXPECT_EQ(v->GetPolySel(5), (TPoint{60, 60}));
   EXPECT_EQ(v->GetPolySel(9), (TPoint{0, 0}));
@@ -57,6 +82,7 @@
   EXPECT_FALSE(_IsRectangle(v->GetPolySelArray(), v->GetPolySelCount()));
   EXPECT_EQ(v->GetResizingGrip(10, 10), -1);  // two rectangles: no grips
   EXPECT_EQ(v->SelectResizeEx(2, 100, 100), 2);
+  EXPECT_EQ(SelPoints(v), both);  // ... and no point moves
   EXPECT_EQ(v->GetPolySelCount(), 9);
 
   v->AddSelBreak();
@@ -64,7 +90,9 @@
   EXPECT_EQ(v->GetPolySelCount(), 10);
   v->AnimPolygonRemoveLast(sel);  // the empty last sub-polygon: its marker
   EXPECT_EQ(v->GetPolySelCount(), 9);
+  EXPECT_EQ(SelPoints(v), both);
   v->AnimPolygonRemoveLast(sel);  // the second rectangle with its marker; the box follows
+  EXPECT_EQ(SelPoints(v), RectPoints(10, 10, 50, 40));
   EXPECT_EQ(v->GetPolySelCount(), 4);
   EXPECT_EQ(Box(v), Rect(10, 10, 50, 40));
   v->AnimPolygonRemoveLast(sel);  // no marker left: emptied
@@ -138,13 +166,16 @@
   EXPECT_TRUE(v->GetSelected());
   EXPECT_EQ(Box(v), Rect(0, 0, 320, 480));
   const int n = v->GetPolySelCount();
+  const std::vector<TPoint> region = SelPoints(v);
   for (TPoint p : {TPoint{-1, 5}, TPoint{640, 5}, TPoint{5, 480}}) {
     v->SelectMagicWand(p.X, p.Y);  // outside the image: refused
     EXPECT_EQ(v->GetPolySelCount(), n);
+    EXPECT_EQ(SelPoints(v), region);
   }
   v->SelectMagicWand(400, 100, cxspAdd);
   EXPECT_EQ(Box(v), Rect(0, 0, 640, 480));
   EXPECT_EQ(v->GetPolySel(n), kBreak);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(v->GetPolySel(i), region[size_t(i)]) << i;  // the first region stays
 
   // Client coordinates at 200 %: one pixel left of the image is outside, not pixel 0.
   v->SetSelectionBase(cxsbClientArea);
@@ -186,17 +217,75 @@
 // (p + i) mod 6 < 3.
 TColor Ant(int Phase, int i) { return (Phase + i) % 6 < 3 ? clRed : clBlue; }
 
-TEST(ViewSelect, MarchingAntsAndGripsPixels) {
-  UiHarness ui;
+// The phase the selection is drawn at.
+int SelPhase(TCorvexView* v) { return v->AnimPolygon(v->SelectionHandle())->Phase; }
+
+// A white view whose selection is red and blue, selected in bitmap coordinates.
+TCorvexView* NewAntsView(UiHarness& ui) {
   TCorvexView* v = NewView(ui, 200, 150, 640, 480);
   v->SetSelColor1(clRed);
   v->SetSelColor2(clBlue);
   v->SetSelectionBase(cxsbBitmap);
+  return v;
+}
+
+// The pixels of the closed outline through Corners, in the order the ants walk them: every edge
+// with its start and without its end, the closing edge last.
+std::vector<TPoint> OutlinePixels(const std::vector<TPoint>& Corners) {
+  std::vector<TPoint> pixels;
+  const auto add = [](int X, int Y, void* Data) {
+    static_cast<std::vector<TPoint>*>(Data)->push_back(TPoint{X, Y});
+  };
+  for (size_t i = 0; i < Corners.size(); ++i) {
+    const TPoint a = Corners[i], b = Corners[(i + 1) % Corners.size()];
+    LineDDA(a.X, a.Y, b.X, b.Y, add, &pixels);
+  }
+  return pixels;
+}
+
+// A W x H client over a white image at 100 %: the ants of one polygon (corners in client pixels)
+// and over them, with Grips, a 7 x 7 square at every corner.
+std::vector<TColor> ExpectedFrame(int W, int H, const std::vector<TPoint>& Corners, int Phase, bool Grips) {
+  std::vector<TColor> frame(size_t(W) * size_t(H), clWhite);
+  const auto put = [&](int X, int Y, TColor C) {
+    if (X >= 0 && Y >= 0 && X < W && Y < H) frame[size_t(Y) * size_t(W) + size_t(X)] = C;
+  };
+  int i = 0;
+  for (TPoint p : OutlinePixels(Corners)) put(p.X, p.Y, Ant(Phase, i++));
+  if (!Grips) return frame;
+  for (TPoint c : Corners) {
+    for (int dy = -3; dy <= 3; ++dy) {
+      for (int dx = -3; dx <= 3; ++dx) {
+        const bool border = std::abs(dx) == 3 || std::abs(dy) == 3;
+        put(c.X + dx, c.Y + dy, border ? clRed : clBlue);
+      }
+    }
+  }
+  return frame;
+}
+
+// Compares every pixel of the client with ExpectedFrame, up to the first difference.
+void ExpectFrame(UiHarness& ui, TCorvexView* v, const std::vector<TPoint>& Corners, int Phase, bool Grips) {
+  const int w = v->GetClientWidth(), h = v->GetClientHeight();
+  ASSERT_GT(w * h, 0);
+  const std::vector<TColor> frame = ExpectedFrame(w, h, Corners, Phase, Grips);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(ui.Pixel(v, x, y), frame[size_t(y) * size_t(w) + size_t(x)]) << x << "," << y << " phase " << Phase;
+    }
+  }
+}
+
+TEST(ViewSelect, MarchingAntsAndGripsPixels) {
+  UiHarness ui;
+  TCorvexView* v = NewView(ui, 200, 150, 640, 480);
+  v->SetSelColor1(clRed);
+  v->SetSelColor2(clBlue);
+  v->SetSelectionBase(cxsbBitmap);
   v->Select(20, 30, 80, 60);
+  const std::vector<TPoint> rect = RectPoints(20, 30, 80, 60);
   for (int phase = 0; phase < 2; ++phase) {
-    for (int x = 24; x <= 76; ++x) ASSERT_EQ(ui.Pixel(v, x, 30), Ant(phase, x - 20)) << "top x " << x << " phase " << phase;
-    for (int y = 34; y <= 56; ++y) ASSERT_EQ(ui.Pixel(v, 80, y), Ant(phase, 60 + y - 30)) << "right y " << y;
-    for (int x = 76; x >= 24; --x) ASSERT_EQ(ui.Pixel(v, x, 60), Ant(phase, 90 + 80 - x)) << "bottom x " << x;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(ui, v, rect, phase, true));  // all four edges, the grips, white elsewhere
     ui.Advance(150);  // one tick: the pattern moves one pixel back along the outline
   }
   // Grips: 7 x 7 squares, outline Color1, inside Color2, at the four corners only.
@@ -226,11 +315,13 @@
   // A polygon that is not a rectangle has no grips; its closing edge is drawn.
   v->DeSelect();
   EXPECT_EQ(ui.Pixel(v, 30, 30), clWhite);  // hidden with a repaint
+  ExpectFrame(ui, v, {}, 0, false);         // ... of the grips too
   for (TPoint p : {TPoint{20, 30}, TPoint{80, 30}, TPoint{80, 60}, TPoint{20, 40}}) v->AddSelPoint(p.X, p.Y);
   EXPECT_EQ(ui.Pixel(v, 17, 27), clWhite);
   // The closing edge (20, 40) -> (20, 30) follows 60 + 30 + 60 pixels of outline.
   EXPECT_EQ(ui.Pixel(v, 20, 35), Ant(v->AnimPolygon(v->SelectionHandle())->Phase, 150 + 5));
   v->SetVisibleSelection(false);
+  ExpectFrame(ui, v, {}, 0, false);
   EXPECT_EQ(ui.Pixel(v, 30, 30), clWhite);
 
   // An edge two million pixels long is walked only where it crosses the client, the dash
@@ -241,5 +332,70 @@
   for (int x = 0; x < 200; ++x) ASSERT_EQ(ui.Pixel(v, x, 100), Ant(phase, x + 1000000)) << x;
 }
 
+// No edge here is a multiple of the dash's six pixels long: a dash begun anew at a corner shows.
+TEST(ViewSelect, TheDashRunsOnAcrossCorners) {
+  UiHarness ui;
+  TCorvexView* v = NewAntsView(ui);
+  v->Select(20, 30, 71, 55);
+  ExpectFrame(ui, v, RectPoints(20, 30, 71, 55), SelPhase(v), true);
+
+  // An L has no grips, so its corner pixels are seen as well.
+  const std::vector<TPoint> shape = {TPoint{20, 30}, TPoint{71, 30}, TPoint{71, 55},
+                                     TPoint{46, 55}, TPoint{46, 80}, TPoint{20, 80}};
+  v->DeSelect();
+  for (TPoint p : shape) v->AddSelPoint(p.X, p.Y);
+  ASSERT_EQ(SelPoints(v), shape);
+  v->Invalidate();  // a whole paint, without the closing edges of the unfinished shapes
+  ExpectFrame(ui, v, shape, SelPhase(v), false);
+}
+
+TEST(ViewSelect, TheAntsGoThroughAllSixPhases) {
+  UiHarness ui;
+  TCorvexView* v = NewAntsView(ui);
+  v->Select(20, 30, 71, 55);
+  const std::vector<TPoint> rect = RectPoints(20, 30, 71, 55);
+  int phase = SelPhase(v), ticks = 0;
+  for (int ms = 50; ms <= 1000; ms += 50) {
+    ui.Advance(50);  // too short for two ticks
+    const int now = SelPhase(v);
+    if (now == phase) continue;
+    ASSERT_EQ(now, (phase + 1) % 6) << "after " << ms << " ms";
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(ui, v, rect, now, true));
+    phase = now;
+    ++ticks;
+  }
+  EXPECT_GE(ticks, 6);  // the cycle closed
+}
+
+// The top and left edges lie outside the client, yet the dash counts their pixels.
+TEST(ViewSelect, AScrolledSelectionKeepsItsDash) {
+  UiHarness ui;
+  TCorvexView* v = NewAntsView(ui);
+  v->SetViewXY(15, 10);
+  v->Select(5, 5, 100, 80);
+  EXPECT_EQ(SelPoints(v), RectPoints(5, 5, 100, 80));
+  ExpectFrame(ui, v, RectPoints(-10, -5, 85, 70), SelPhase(v), true);
+  v->SetViewXY(0, 0);
+  ExpectFrame(ui, v, RectPoints(5, 5, 100, 80), SelPhase(v), true);
+}
+
+TEST(ViewSelect, NoLineJoinsTwoPolygons) {
+  UiHarness ui;
+  TCorvexView* v = NewAntsView(ui);
+  v->Select(20, 30, 71, 55);
+  v->Select(101, 40, 130, 91, cxspAdd);
+  v->Invalidate();
+  const int w = v->GetClientWidth(), h = v->GetClientHeight();
+  const std::vector<TColor> first = ExpectedFrame(w, h, RectPoints(20, 30, 71, 55), 0, false);
+  const std::vector<TColor> second = ExpectedFrame(w, h, RectPoints(101, 40, 130, 91), 0, false);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      const bool ant = first[i] != clWhite || second[i] != clWhite;
+      ASSERT_EQ(ui.Pixel(v, x, y) != clWhite, ant) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvex
